The navigation bar ignores whether its controls are enabled. Moving the keyboard focus can land on a disabled group header or item, and clicking such a header or item from code still runs its handler. Please make disabled entries inert. A click on one should do nothing, and focus movement should pass over it to the nearest enabled entry in the direction asked for. An entry also counts as disabled when a control it lies in is disabled. If no entry is enabled, there should be no focus target. Bars with everything enabled must behave as they do today.

Every header and item in the bar is a TControl, so each one already has Enabled() and SetEnabled(). The code that acts on them never reads that state. TGroupItem::Click runs OnClick whenever a handler is set, ClickHeader forwards to the header image whenever there is one, and FocusTarget picks neighbours purely by their position in the order. Disabling an entry therefore has no effect on any of these three operations.

The keyboard case is the most awkward one. The Windows side passes the result of FocusTarget directly to SetFocus, and a disabled window cannot usefully hold the focus. Take an open group whose items are a, b and c, with b disabled. Today, Move::Next from a returns b. The code always offers the direct neighbour, so c cannot be reached from a by that key if b does not accept the focus. With the change, Move::Next from a returns c, and Move::Previous from c returns a.

I first need one definition of "disabled" that all three places share. Reading only the control's own flag is not enough: if a whole group is disabled, its items still report Enabled() as true, although Windows gives no mouse or keyboard input to children of a disabled window. So I walk from the control up through Parent() and stop at the first disabled one. The walk ends at a null parent, which also covers a control that has been left without one.

That walk includes the bar and the window it lies in. I considered stopping at the group, but then a disabled bar would still hand out focus targets and run its handlers, which is the same inconsistency one level higher. Walking the whole chain is also simpler, because the helper does not need to know whether it was given a header or an item. The cost is a few pointer steps per key press or click, which does not matter here.

For clicks, the rule already exists elsewhere in the component set: TButton::Click is documented as doing nothing while disabled. An item is shown as a button, so it should follow the same rule. In both Click and ClickHeader the check becomes part of the existing condition, and an enabled entry runs the same handler as before. ClickHeader tests the group and not the image, because the header counts as one control and the group represents it.

For focus movement, the obvious step is to leave disabled controls out of FocusOrder. I decide against it because FocusTarget also uses that order to locate the control the focus comes from. An entry can be disabled while it holds the focus. If it then vanished from the order, the search would fail and any Next or Previous would jump to the top of the bar. So FocusOrder keeps every header and every item of the open groups, and FocusTarget does the filtering. A short comment above FocusOrder should say so, since the omission would otherwise look like an oversight.

With the full order available, all four moves reduce to one question: which is the first control in a range that takes input? First searches forward from the beginning and Last searches backward from the end. Next searches forward from just after the current position, and Previous searches backward from just before it. A small template over iterators handles both directions, because a reverse iterator built from the current position starts at the element before it. I include the iterator header for that, and the file's existing use of std::next belongs to that header as well.

The ends of the bar need care. Today, Previous on the first entry and Next on the last one return the entry itself, so the focus does not wrap around, and that has to stay. When the search in the wanted direction finds nothing and the starting control still takes input, I return the starting control. This now also covers the case where only disabled entries remain beyond it: if c in the example is the last entry and is disabled as well as b, Next from a returns a.

One case remains, where the starting control has itself been disabled and nothing enabled lies in the wanted direction. Returning it would aim the focus at a disabled entry again, so I take the nearest enabled entry on the other side. Suppose c is the last entry of the bar, it is disabled while it has the focus, and b is enabled. Today, Move::Next from c returns c. With the change it returns b, so the user gets back to a working control with any arrow key.

If nothing in the bar takes input, the result is a null pointer. The return type is already a pointer, and the Windows side tests it before calling SetFocus, so the focus simply does not move. This also settles the bar without any groups, where order.front() is called on an empty vector at present, which is undefined behaviour. A starting control that is not in the order still leads to the top of the bar, now meaning the first entry that takes input.

With everything enabled, each search succeeds on the first element it looks at, so the results match the present ones: First gives the front, Last gives the back, and Next and Previous give the direct neighbours. No signature changes either. What callers can notice is limited to disabled controls, plus the null result when there is nothing to focus. I should still check whether any code in the program relies on calling Click on an item that it has disabled, though that is unlikely.

Tests can run on the portable objects without a window. They should pin down skipping a disabled item in both directions, skipping the header and all items of a disabled open group, and First and Last when the outermost entries are disabled. They should also cover a starting control that is itself disabled at the end of the bar, and the null result for a disabled bar. For clicks, a counter in OnClick should stay at zero while the item or its group is disabled, and increase once both are enabled again.

@@ -1,6 +1,7 @@
 #include "widgets/navigation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarvelin {
@@ -9,6 +10,23 @@
 constexpr int kMargin = 8;     // around the groups and between them
 constexpr int kItemsTop = 27;  // below the header
 constexpr int kItemHeight = 20;
+
+// Whether the user can operate a control: neither it nor any control that it lies in is disabled.
+bool TakesInput(const TControl& control) {
+  for (const TControl* at = &control; at; at = at->Parent()) {
+    if (!at->Enabled()) return false;
+  }
+  return true;
+}
+
+// The first control of a range that takes input, null when none does.
+template <typename Iterator>
+TControl* FirstTakingInput(Iterator begin, Iterator end) {
+  const auto found =
+      std::find_if(begin, end, [](const TControl* control) { return TakesInput(*control); });
+  return found == end ? nullptr : *found;
+}
+
 }  // namespace
 
 TGroupItem::TGroupItem(std::wstring name, TGroup& group, TRect bounds, std::wstring_view caption,
@@ -25,7 +43,8 @@
 }
 
 void TGroupItem::Click() {
-  if (OnClick) OnClick();
+  // As with a button, nothing happens while it is disabled.
+  if (OnClick && TakesInput(*this)) OnClick();
 }
 
 TGroup::TGroup(std::wstring name, TControl* parent, TRect openBounds, std::wstring_view caption)
@@ -39,7 +58,8 @@
 }
 
 void TGroup::ClickHeader() {
-  if (headerImage_) headerImage_->Click();
+  // The group stands for its header, so its state counts and not the image's.
+  if (headerImage_ && TakesInput(*this)) headerImage_->Click();
 }
 
 void TGroup::SetOpened(bool opened) {
@@ -91,6 +111,8 @@
   }
 }
 
+// Disabled controls are in the order too: one that was disabled while it had the focus still needs
+// its place there, from which FocusTarget looks for the next.
 std::vector<TControl*> TGroupBar::FocusOrder() const {
   std::vector<TControl*> order;
   for (TGroup* group : groups_) {
@@ -102,12 +124,19 @@
 
 TControl* TGroupBar::FocusTarget(const TControl& from, Move move) const {
   const auto order = FocusOrder();
-  if (move == Move::First) return order.front();
-  if (move == Move::Last) return order.back();
+  if (move == Move::First) return FirstTakingInput(order.begin(), order.end());
+  if (move == Move::Last) return FirstTakingInput(order.rbegin(), order.rend());
   const auto at = std::find(order.begin(), order.end(), &from);
-  if (at == order.end()) return order.front();
-  if (move == Move::Previous) return at == order.begin() ? *at : *std::prev(at);
-  return std::next(at) == order.end() ? *at : *std::next(at);
+  if (at == order.end()) return FirstTakingInput(order.begin(), order.end());
+
+  TControl* const above = FirstTakingInput(std::make_reverse_iterator(at), order.rend());
+  TControl* const below = FirstTakingInput(std::next(at), order.end());
+  TControl* const wanted = move == Move::Previous ? above : below;
+  if (wanted) return wanted;
+  // Nothing further that way: the focus stays, unless its control has been disabled meanwhile; then
+  // it turns back to the nearest one on the other side.
+  if (TakesInput(from)) return *at;
+  return move == Move::Previous ? below : above;
 }
 
 }  // namespace tarvelin
